The seek test for the built-in synthesizer plays a song on input A only and reads back that input's channels. The synthesizer has a second input, which a two-port song reaches as port B, and nothing in this test would fail if a seek left stale or missing programs, controllers or pitch bend there. Extend the test so that the song plays on both inputs, with different values and a later change on input B, and check both inputs as played and after each seek, forward and backward, playing and paused. The existing checks for input A stay.

The test builds a song whose records all go to PortId::A, opens one SynthInputDevice whose first channel is 0, and passes nullptr to engine.Start as port B. The state lambda then reads FluidSynth channels 0 and 1. So every expectation concerns the first input, although the synthesizer behind it has 32 channels and a second SynthInputDevice can reach channels 16 to 31 of the same SilentSynth.

That leaves a real gap in what the test is for. After a seek the engine has to rebuild the state of each port the song uses, and a backward seek also has to clear what the song sets only after the target. If the rebuild skipped port B, reset only port A's controllers, or applied port B's messages to channels 0 to 15, the present test could not show the first two mistakes at all. It would not show the third either, because the song has no port B records to misplace.

I extend the existing test instead of writing a second one. A separate port B test would repeat the song, the clock, the timers and the seek table, and it would still not show that the two inputs stay apart. With both inputs driven by one song through one SynthCore, a message that lands on the wrong input changes a value that the test reads. For the same reason input B gets values of its own: program 12, modulation 50, volume 80, expression 60 and a bend of 0x20 << 7 from the start. None of them equals the corresponding value on input A.

I put input B's change at 6 s, not at 3 s where input A changes. The seek table already visits 5 s and 7 s, so a change at 6 s gives one target where only input A has moved on and one where both have. If both inputs changed at the same moment, the table would hold only "both early" and "both late" rows, and the test would say less about each port following its own records. The song table wants its records in time order, so input B's opening records go in before the 3 s records and its later ones go just before the end record.

The forward seek from 2 s to 5 s shows the difference. Today the test expects program 9, expression 90 and bend 6144 on channel 0, and nothing is known about channel 16. With the new song, input A has the same expectation, while state(16) must still give program 12, modulation 50, volume 80, expression 60, bend 4096 and 127 for the second channel's expression. The paused seek to 7 s must then give input B program 14, expression 110, bend 12288 and 70 for the second channel, with modulation 50 and volume 80 kept from the start.

The last row, the paused seek back from 7 s to 2 s, is the most telling one for input B. Its second channel sets its expression to 70 only at 6 s, so after the seek that controller has to be back at 127. No record before the target could restore it, so only a reset of port B's controllers does. This mirrors what the test already does with the second channel of input A, whose expression of 40 has to disappear in the same way.

The rest of the setup has to agree with the new song. EngineSong takes a port count that defaults to 1, and the engine uses port B only when the song uses two ports, so the song is made with 2. The second input has to be opened and its address passed to engine.Start. The state lambda takes the first channel of an input and reads that channel and the next, which keeps a single reading routine for both inputs.

Input A's records, expected values and seek targets stay as they are, so no present check is weakened. The state as played at 1 s is asserted for input B as well, because a wrong starting state would make the seek results hard to interpret. Each check after a seek names its input in the failure message, so a failure shows which port went wrong as well as the target and whether playback was paused.

@@ -30,7 +30,7 @@
   SynthCore core{44100};
 };
 
-// What the song has set on channel 1, and channel 2's expression.
+// What the song has set on an input's channel 1, and its channel 2's expression.
 struct ChannelState {
   int program, modulation, volume, expression, bend, secondExpression;
   bool operator==(const ChannelState&) const = default;
@@ -41,52 +41,66 @@
        << s.expression << ", bend " << s.bend << ", channel 2's expression " << s.secondExpression;
 }
 
-// Channel 1 plays with program 5, modulation 30, volume 100, expression 20 and a bend up from
-// 0 s and changes to program 9, expression 90 and a bend down at 3 s; channel 2 sets its
-// expression (to 40) only at 3 s. The song ends at 10 s.
+// On input A, channel 1 plays with program 5, modulation 30, volume 100, expression 20 and a bend
+// up from 0 s and changes to program 9, expression 90 and a bend down at 3 s; channel 2 sets its
+// expression (to 40) only at 3 s. On input B, channel 1 plays with program 12, modulation 50,
+// volume 80, expression 60 and a bend down from 0 s and changes to program 14, expression 110 and
+// a bend up at 6 s; channel 2 sets its expression (to 70) only at 6 s. The song ends at 10 s.
 TEST(SeekSynthStateTest, ASeekEitherWayLeavesWhatTheSongSetUpToTheTargetAndNothingAfterIt) {
   constexpr ChannelState kFromStart{5, 30, 100, 20, 0x50 << 7, 127};
   constexpr ChannelState kFromThreeSeconds{9, 30, 100, 90, 0x30 << 7, 40};
-  EngineSong song;
+  constexpr ChannelState kBFromStart{12, 50, 80, 60, 0x20 << 7, 127};
+  constexpr ChannelState kBFromSixSeconds{14, 50, 80, 110, 0x60 << 7, 70};
+  EngineSong song{2};
   song.Short(0, PortId::A, 0xC0, 5).Short(0, PortId::A, 0xB0, 1, 30).Short(0, PortId::A, 0xB0, 7, 100);
   song.Short(0, PortId::A, 0xB0, 11, 20).Short(0, PortId::A, 0xE0, 0, 0x50).Short(0, PortId::A, 0x90, 60, 100);
   song.Short(0, PortId::A, 0x91, 64, 100);
+  song.Short(0, PortId::B, 0xC0, 12).Short(0, PortId::B, 0xB0, 1, 50).Short(0, PortId::B, 0xB0, 7, 80);
+  song.Short(0, PortId::B, 0xB0, 11, 60).Short(0, PortId::B, 0xE0, 0, 0x20).Short(0, PortId::B, 0x90, 60, 100);
+  song.Short(0, PortId::B, 0x91, 64, 100);
   song.Short(3'000'000, PortId::A, 0xC0, 9).Short(3'000'000, PortId::A, 0xB0, 11, 90);
   song.Short(3'000'000, PortId::A, 0xE0, 0, 0x30).Short(3'000'000, PortId::A, 0xB1, 11, 40);
+  song.Short(6'000'000, PortId::B, 0xC0, 14).Short(6'000'000, PortId::B, 0xB0, 11, 110);
+  song.Short(6'000'000, PortId::B, 0xE0, 0, 0x60).Short(6'000'000, PortId::B, 0xB1, 11, 70);
   song.End(10'000'000).Build();
   const auto synth = std::make_shared<SilentSynth>();
-  SynthInputDevice device{"synth A", 0, synth};
+  SynthInputDevice inputA{"synth A", 0, synth}, inputB{"synth B", 16, synth};
   VirtualClock clock;
   VirtualTimer dispatchTimer{clock}, workerTimer{clock};
   RecordingSink sink;
   PlaybackEngine engine{clock, dispatchTimer, workerTimer, 5};
-  device.Open();
-  engine.Start(song, device, nullptr, sink, {});
-  const auto state = [&] {
+  inputA.Open();
+  inputB.Open();
+  engine.Start(song, inputA, &inputB, sink, {});
+  const auto state = [&](int firstChannel) {
     fluid_synth_t* fluid = synth->core.Synth();
     int soundFont = 0, bank = 0;
     ChannelState s{};
-    fluid_synth_get_program(fluid, 0, &soundFont, &bank, &s.program);
-    fluid_synth_get_cc(fluid, 0, 1, &s.modulation);
-    fluid_synth_get_cc(fluid, 0, 7, &s.volume);
-    fluid_synth_get_cc(fluid, 0, 11, &s.expression);
-    fluid_synth_get_pitch_bend(fluid, 0, &s.bend);
-    fluid_synth_get_cc(fluid, 1, 11, &s.secondExpression);
+    fluid_synth_get_program(fluid, firstChannel, &soundFont, &bank, &s.program);
+    fluid_synth_get_cc(fluid, firstChannel, 1, &s.modulation);
+    fluid_synth_get_cc(fluid, firstChannel, 7, &s.volume);
+    fluid_synth_get_cc(fluid, firstChannel, 11, &s.expression);
+    fluid_synth_get_pitch_bend(fluid, firstChannel, &s.bend);
+    fluid_synth_get_cc(fluid, firstChannel + 1, 11, &s.secondExpression);
     return s;
   };
 
   clock.AdvanceMs(1'000);
-  ASSERT_EQ(state(), kFromStart) << "as played";
-  // The seek to be done and the state it leaves; forward seeks keep what the song set before the
-  // old position, backward ones leave nothing it sets only after the target.
-  const std::tuple<int, bool, ChannelState> seeks[] = {
-      {2, false, kFromStart},  {5, false, kFromThreeSeconds}, {1, false, kFromStart},
-      {7, true, kFromThreeSeconds}, {2, true, kFromStart},  // paused
+  ASSERT_EQ(state(0), kFromStart) << "input A as played";
+  ASSERT_EQ(state(16), kBFromStart) << "input B as played";
+  // The seek to be done and the states it leaves on inputs A and B; forward seeks keep what the
+  // song set before the old position, backward ones leave nothing it sets only after the target.
+  const std::tuple<int, bool, ChannelState, ChannelState> seeks[] = {
+      {2, false, kFromStart, kBFromStart},
+      {5, false, kFromThreeSeconds, kBFromStart},
+      {1, false, kFromStart, kBFromStart},
+      {7, true, kFromThreeSeconds, kBFromSixSeconds}, {2, true, kFromStart, kBFromStart},  // paused
   };
-  for (const auto& [seconds, paused, expected] : seeks) {
+  for (const auto& [seconds, paused, expectedA, expectedB] : seeks) {
     if (paused && engine.GetState() != PlaybackEngine::State::Paused) engine.Pause();
     engine.Seek(seconds);
-    EXPECT_EQ(state(), expected) << "to " << seconds << " s" << (paused ? ", paused" : "");
+    EXPECT_EQ(state(0), expectedA) << "input A, to " << seconds << " s" << (paused ? ", paused" : "");
+    EXPECT_EQ(state(16), expectedB) << "input B, to " << seconds << " s" << (paused ? ", paused" : "");
   }
 }
 
